The options tab takes any text as the encoder's path and says nothing about it, so a mistyped path, a folder or a file without execute permission looks as good as a working one. The user probably learns of it only when a run fails. The tab should say in German, directly under the path field, when the field is empty or when an absolute path leads to no file, to a folder or to something that cannot be executed. This should hold for stored, typed and chosen paths, and again on returning to the program. Relative paths get no remark. Stored settings and posted commands stay unchanged.

The constructor shows the stored values through Fill and stops there. The path field gets its text, the layout puts the path row at the top and the check boxes right after it, and nothing between them comments on the path. When the file panel reports a choice, MessageReceived puts the absolute path into the field with setText and breaks. At no point here does the tab ask whether the path leads to something that can be started.

That matters because the path is the one free-form value on this tab. A check box cannot hold a wrong state, but a path can contain a typing error, name a folder, or point to a file whose execute permission is missing. The main window reads this location for every run, so the mistake probably surfaces far from the field that caused it. The tab is the right place to say so, since the user can correct the path there at once.

I want a remark, not a refusal. Blocking the text or leaving the setting unchanged would be wrong, because a user may enter the path before installing the encoder, and because any typed path passes through many invalid states on its way to a valid one. So the check only drives a label. It posts no command and writes nothing into settings_, and the existing path from control to command to setting keeps its meaning.

The tab already has a suitable model in settings_notice_, a word-wrapped, plain-text label that starts hidden. A second label needs the same three properties, so I move that construction into a small Notice helper beside Button and CheckBox and build both labels with it. SettingsNotice keeps its object name, its wrapping, its text format and its hidden start. I also create it before the new label, so the order of those two children stays natural.

The judgement itself belongs in a free function that takes the text and returns the German sentence, or an empty string when there is nothing to say. QFileInfo is already used in this file and answers all the questions: exists, isDir and isExecutable. The order matters, because a folder usually carries execute permission and would pass a bare isExecutable test. I therefore ask about existence first, then about a folder, and only then about permission.

Two details of QFileInfo shape the wording. It follows links, so a link whose target is gone counts as not existing, while a link to a working program passes, which fits a tab that keeps a link's own path. It also reports a file as missing when a parent folder may not be searched. For that reason the sentence says that no file was found under this path, which is true in both cases, and does not claim that the file does not exist.

Relative paths need a decision. QFileInfo would resolve them against the working directory, but a run may well look up a bare program name in another way, and that would still have to be checked. A false warning would be worse than silence, so an entry such as "encoder" gets no remark. The panel's choice is always made absolute before it reaches the field, so anything chosen there is judged.

The text to judge is the one that the settings keep, and they hold at most 1023 bytes of UTF-8. If the field ever holds one byte more, the stored path lacks the last character and may name a different file. Passing the text through Utf8Prefix with kStoredEncoderLocationBytes makes the remark describe the stored path, not the longer one on the screen.

The sentence does not repeat the path. The field directly above already shows it, and a long path without spaces offers word wrapping few places to break, so it could force the label, and with it the tab, to become very wide. Four short fixed sentences avoid that and also need no arg call.

The timing of the first check is easy to get wrong. If I connected textChanged and relied on Fill to trigger it, an empty stored path would slip through: setting an empty text on an empty field changes nothing, and no signal arrives. So the constructor runs the check once itself after Fill and then connects textChanged to it. This connection is made in the constructor, whereas the opening comment says that connecting happens only in SendCommandsTo. That comment has to distinguish connections that post commands from this one, which posts none.

Two situations change the answer without changing the text. The first is a panel choice that equals the path already shown: setText emits nothing then, although the user may have just replaced the file. MessageReceived therefore runs the check itself after setText. When the path did change, the check runs twice, which costs one more file lookup and does no harm. The second is a user who installs the encoder or sets its permission in another program. QGuiApplication::applicationStateChanged reports the return, and I check again when the state becomes Qt::ApplicationActive. A file system watcher would react sooner, but it would need re-arming for every path typed and gives little for paths that do not exist yet.

MessageReceived needs to reach the label, and the class declaration has no member for it. Since the labels carry object names anyway, I look it up with findChild under a name held in one constant, so that creation and lookup cannot drift apart. The lookup happens only after a panel choice, so its cost is irrelevant. The signal handlers in the constructor capture the pointer directly.

Suppose the stored path is "/opt/encoder" and no such file exists. Under the present lines the tab opens with that text and the check boxes directly below it, exactly as it would for a working program. Under the new lines the label between them reads "Unter diesem Pfad wurde keine Datei gefunden." If the user types "/tmp" instead, the present tab again says nothing, whereas the new label changes to "Dieser Pfad führt zu einem Ordner, nicht zu einem Programm." Once the field names an executable file, the label is hidden and the layout closes the space.

A test should build the tab with an empty path, a missing absolute path, a folder, a file without execute permission and an executable file, and compare the label's text and hidden state each time. It should also change a file's permission while the text stays the same, deliver the panel's message with that same path, and expect the remark to disappear. A relative entry should leave the label hidden. Finally, the test should confirm that construction posts no command and leaves the passed settings as they were, because that is the property the constructor's new connection could most easily appear to threaten.

@@ -1,16 +1,19 @@
 /*
  * Builds the program options tab: a path field with a search button and its file panel, three
- * check boxes and two MIME buttons, laid out top to bottom, with a hidden notice below them. The
- * constructor shows the stored settings through Fill. SendCommandsTo then connects each control to
+ * check boxes and two MIME buttons, laid out top to bottom. A notice under the path field says
+ * what is wrong with the path, if anything; another one below all controls stays hidden until the
+ * settings cannot be saved. The constructor shows the stored settings through Fill and then keeps
+ * the path's notice up to date, which posts no command. SendCommandsTo connects each control to
  * a lambda that posts one command code to the window. The window hands those codes back to
  * MessageReceived, which copies the control's current state into the shared Settings or calls the
- * MimeTypeActions. Connecting only in SendCommandsTo keeps Fill's initial values from posting
- * commands.
+ * MimeTypeActions. Making the posting connections only in SendCommandsTo keeps Fill's initial
+ * values from posting commands.
  */
 #include "app/options_view.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,54 @@
   auto* box = new QCheckBox(label, parent);
   box->setObjectName(name);
   return box;
+}
+
+// MessageReceived finds the path's notice under this name.
+constexpr QLatin1String kEncoderLocationNoticeName("EncoderLocationNotice");
+
+// A label for a remark to the user, hidden until there is something to say.
+QLabel* Notice(const QString& name, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(name);
+  notice->setWordWrap(true);
+  // A notice may name a path, which is never markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->hide();
+  return notice;
+}
+
+// Says why no encoder can be started from the path `text`; empty when there is nothing to say.
+// The path itself is left out: the field shows it, and a long one would widen the whole tab.
+QString EncoderLocationProblem(const QString& text) {
+  // Judged as the settings keep it, which is at most 1023 bytes of the field's text.
+  const QString location = Utf8Prefix(text, kStoredEncoderLocationBytes);
+  if (location.isEmpty()) {
+    return QStringLiteral("Es ist kein Encoder angegeben.");
+  }
+  const QFileInfo file(location);
+  // What a relative path leads to is up to the run, so it gets no remark.
+  if (file.isRelative()) {
+    return QString();
+  }
+  // Also false for a link without a target and for a file in a folder this user may not search.
+  if (!file.exists()) {
+    return QStringLiteral("Unter diesem Pfad wurde keine Datei gefunden.");
+  }
+  // Asked before isExecutable, which is true for most folders.
+  if (file.isDir()) {
+    return QStringLiteral("Dieser Pfad führt zu einem Ordner, nicht zu einem Programm.");
+  }
+  if (!file.isExecutable()) {
+    return QStringLiteral("Diese Datei ist nicht ausführbar.");
+  }
+  return QString();
+}
+
+// Shows in `notice` what is wrong with the path `text`, or hides it when nothing is.
+void ShowEncoderLocationProblem(const QString& text, QLabel* notice) {
+  const QString problem = EncoderLocationProblem(text);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
 }
 }  // namespace
 
@@ -82,13 +133,10 @@
                                    QStringLiteral("MIME-Typ jetzt installieren"), this);
   unregister_mime_type_now_ = Button(QStringLiteral("UnregisterMIMETypeNow"),
                                      QStringLiteral("MIME-Typ jetzt löschen"), this);
-  settings_notice_ = new QLabel(this);
-  settings_notice_->setObjectName(QStringLiteral("SettingsNotice"));
-  settings_notice_->setWordWrap(true);
-  // The notice names a path, which is never markup.
-  settings_notice_->setTextFormat(Qt::PlainText);
   // Shown only by ShowSettingsCannotBeSaved.
-  settings_notice_->hide();
+  settings_notice_ = Notice(QStringLiteral("SettingsNotice"), this);
+  // Shown and hidden only by ShowEncoderLocationProblem.
+  auto* location_notice = Notice(kEncoderLocationNoticeName, this);
 
   auto* path_label = new QLabel(QStringLiteral("Pfad zu Gogo:"), this);
   path_label->setBuddy(encoder_location_);
@@ -105,6 +153,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
   layout->addLayout(path_row);
+  layout->addWidget(location_notice);
   layout->addWidget(dont_close_on_add_);
   layout->addWidget(dont_clear_on_open_);
   layout->addWidget(self_register_mime_type_);
@@ -116,6 +165,18 @@
   // Filled before SendCommandsTo connects the controls: showing the stored values changes no
   // setting.
   Fill(settings);
+
+  const auto check_location = [this, location_notice] {
+    ShowEncoderLocationProblem(encoder_location_->text(), location_notice);
+  };
+  // Called once directly: an empty stored path leaves the field unchanged and emits nothing.
+  check_location();
+  connect(encoder_location_, &QLineEdit::textChanged, this, check_location);
+  // The user may have installed the encoder or changed its permissions in another program.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [check_location](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) check_location();
+          });
 }
 
 // setText and setChecked emit textChanged and toggled when the value changes, so a call after
@@ -169,6 +230,10 @@
         // following links; for example, "gogo" with /opt as the working directory becomes
         // "/opt/gogo".
         encoder_location_->setText(QFileInfo(*ref).absoluteFilePath());
+        // Choosing the path that the field already shows emits no textChanged, but the file behind
+        // it may have changed.
+        ShowEncoderLocationProblem(encoder_location_->text(),
+                                   findChild<QLabel*>(kEncoderLocationNoticeName));
       }
       break;
     case command::kDontCloseOnAdd:
